The network detail line opens with a bare separator when an interface's first IPv4 entry is an empty string, and presents 0.0.0.0 as if it were an address. Show the first usable IPv4 address instead, or "No address" when there is none, so users aren't misled about connectivity.

networkDetail picks the leading text by asking only whether net.ipv4 is an empty vector. If it has any entry, ipv4.front() is shown exactly as it stands. Two kinds of entry make that wrong. An empty string leaves nothing before the separator, and "0.0.0.0" is the unspecified address, which an interface can hold while it is still waiting for its configuration. Neither tells the user where the interface can be reached, and a usable address later in the vector stays hidden behind them.

With ipv4 holding only "0.0.0.0", the present line starts with "0.0.0.0 · ↓", which reads like a configured interface. It should start with "No address · ↓". With "0.0.0.0" followed by "192.168.1.20", the present line again starts with "0.0.0.0", although the second entry is the one worth showing; the new line starts with "192.168.1.20". With a single empty string, the text now opens with the separator itself, and it becomes "No address" as well.

I want to search for the first acceptable entry rather than test front() more strictly. A stricter test on front() would repair the single-entry cases, but it would report "No address" for an interface whose second entry is perfectly good. The search belongs in a small local helper, because the choice of address is separate from assembling the rates and totals. The probe that fills ipv4 could probably filter such entries too, but other readers of the record may want them, and which address to display is a decision for this text.

An empty vector still gives "No address", and an ordinary first address is still the one shown. I do not judge other special ranges: a link-local address is a real address and keeps its place in the order. A test should pin down the empty vector, a lone empty string, a lone "0.0.0.0", and each of those two entries followed by a normal address. It should also check that two normal addresses still give the first.

@@ -18,6 +18,19 @@
 
 bool has(const USBDevice& device, Capability capability) {
     return std::find(device.caps.begin(), device.caps.end(), capability) != device.caps.end();
+}
+
+// The first entry that tells where the interface can be reached, or "No address". Empty entries
+// and the unspecified address, which an interface can hold until it is configured, are passed
+// over.
+std::string shownAddress(const std::vector<std::string>& ipv4) {
+    constexpr std::string_view unspecified = "0.0.0.0";
+    for (const std::string& address : ipv4) {
+        if (!address.empty() && address != unspecified) {
+            return address;
+        }
+    }
+    return "No address";
 }
 
 // A rate in bytes per second as whole bytes: truncated, NaN as nothing, and anything beyond the
@@ -95,7 +108,7 @@
 
 std::string networkDetail(const NetInterface& net) {
     using LocaleText::byteCount;
-    std::string text = net.ipv4.empty() ? std::string("No address") : net.ipv4.front();
+    std::string text = shownAddress(net.ipv4);
     text += dot;
     text += std::string(down) + " " + byteCount(wholeBytes(net.inRate)) + "/s " + std::string(up) +
             " " + byteCount(wholeBytes(net.outRate)) + "/s";
